Freeing a guarded block a second time, by delete or by guardedFree, is not recognised as an error: the block is treated as if it had never been guarded. The program should instead name the block on stderr as a double free and end with exit code 1, so that the mistake is easy to trace.

unmapBlock returns false in three cases: no guarded block holds the address, the address is not the start of the block, or the block is already freed. The third case is a definite bug in the program under test, and the registry entry holds what is needed to describe it, but the caller gets the same answer as for a pointer that was never guarded. operator delete probably passes such a pointer on to std::free, which did not allocate it, so any crash there would say nothing about the guarded block. guardedFree probably drops the result, so a second call goes unnoticed.

I detect this in unmapBlock, because the registry lock is held there and the entry has just been found. Checking in the callers would need a second lookup. The lock also settles a race between two threads that free the same block: whichever comes second sees freed set and reports it. The report must not reach operator new or delete while the lock is held, so it formats into a stack buffer, as onFault does. Both reports need the same capped write followed by _exit(1), so I move that part of onFault into a shared helper that takes the buffer size from the array type. The use-after-free text and its exit code stay as they are.

Take a 24-byte block named "operator new". Its first free makes the pages inaccessible and returns true, now as before. At present a second free returns false. With the change it writes "double free: a freed block of 24 bytes (operator new) is freed again" and exits with code 1. A pointer outside every guarded block still returns false, and so does an address inside a block but past its start.

The visible difference for callers is that a repeated guardedFree now ends the program. teardown_race_test.cpp passes guardedFree the storage it got from guardedAllocate, and a single free of that storage behaves as before. A test should free a block twice in a child process, then check the exit code and that stderr gives the size and name. It should also check that a use after free still produces its present message.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// Writes a text made by snprintf, which returned length, and ends the program. Runs in the fault
+// handler and under the registry lock, so it must not reach operator new or delete.
+template <std::size_t N>
+[[noreturn]] void reportAndExit(const char (&text)[N], int length) {
+    // snprintf returns the length before truncation, so it is capped at N - 1, the most characters
+    // the buffer holds before its terminator.
+    if (length > 0) (void)!write(STDERR_FILENO, text, static_cast<std::size_t>(std::min(length, int(N) - 1)));
+    _exit(1);
+}
+
 void onFault(int, siginfo_t* info, void*) {
     const Block* block = blockHolding(info->si_addr);
     if (!block || !block->freed) {
@@ -68,10 +78,7 @@
     char text[256];
     const int n = std::snprintf(text, sizeof text, "use after free: %td bytes into a freed block of %zu bytes (%s)\n",
                                 static_cast<const char*>(info->si_addr) - block->begin, block->size, block->what);
-    // snprintf returns the length before truncation, so it is capped at 255, the most characters
-    // the 256-byte buffer holds before its terminator.
-    if (n > 0) (void)!write(STDERR_FILENO, text, static_cast<size_t>(std::min(n, int(sizeof text) - 1)));
-    _exit(1);
+    reportAndExit(text, n);
 }
 
 void installFaultHandler() {
@@ -105,13 +112,20 @@
     return p;
 }
 
-// True when the block was guarded (and is now inaccessible).
+// True when the block was guarded (and is now inaccessible). Does not return for a guarded block
+// that is already freed: that is reported as a double free and ends the program.
 bool unmapBlock(void* p) {
     // Spares each delete the lock until the first block has been guarded.
     if (blockCount.load(std::memory_order_acquire) == 0) return false;
     RegistryLock lock;
     Block* block = blockHolding(p);
-    if (!block || block->begin != p || block->freed) return false;
+    if (!block || block->begin != p) return false;
+    if (block->freed) {
+        char text[256];
+        const int n = std::snprintf(text, sizeof text, "double free: a freed block of %zu bytes (%s) is freed again\n",
+                                    block->size, block->what);
+        reportAndExit(text, n);
+    }
     mprotect(block->begin, block->mapped, PROT_NONE);
     block->freed = true;
     return true;
